The test that giants are refused within a second of work picks its jobs by name. If one of those names no longer matches a job, that giant goes unchecked and the test still passes. It should fail and say which name was not found, so that the time bound cannot stop being tested unnoticed.

GiantsAreRefusedFromTheirGeometryWithinASecondOfWork walks through bench::budgetJobsRefused() and compares each job's name with five string literals. A job that matches none of them is skipped with continue. That filter is deliberate, because the bound of 1e9 ns is meant for the jobs refused from their geometry alone. However, the condition also hides a literal that matches no job, since nothing records which of the five names were met. The jobs are defined in a shared header used by the benchmark too, so a name can change there without anyone looking at this condition.

Suppose square_10km_6mm becomes square_10km_6mm_raster in the job list. Under the present lines, that job differs from all five literals, so the loop skips it, the other four are checked and the test passes. If all five names changed, the loop would run no expectation and would still pass. With the new lines, the renamed job is still skipped, but square_10km_6mm stays in toCheck after the loop. The final EXPECT_EQ against an empty set then fails and prints that name. With the names as they are today, each of the five is erased when its job comes up, the set ends empty and the test passes.

I keep the names in a std::set of std::string_view and let the result of erase decide whether a job is checked. One list then serves both as the filter and as the record of what is still missing. Counting the checked jobs and expecting five would also catch the fault, but it would not say which name is gone, and the number would have to be kept in step with the list. Dropping the filter is no option either, because other refused jobs may well need more than a second of charged work before their refusal.

The views point at string literals, so their lifetime is no concern. A second job with the same name would be skipped because its name is already erased, but these names also label parameterized test cases, which must be unique. The expectations on shapesOverBudget and on the work taken stay as they are for each job. The set needs its own standard header, and the test's comment should say that every giant named is looked for.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string_view>
 
 #include "budget_jobs.h"
@@ -168,13 +169,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A giant a slip of the keyboard makes is refused from its geometry, before
-// the steps that would take minutes run: within a second of work.
+// the steps that would take minutes run: within a second of work. Every
+// giant named here must be among the refused jobs.
 TEST(PlanningBudget, GiantsAreRefusedFromTheirGeometryWithinASecondOfWork) {
+    // Each name leaves the set when its job is checked.
+    std::set<std::string_view> toCheck{
+        "square_100m_tenth_mm", "square_10km_6mm", "rounded_square_10km_tenth_mm",
+        "square_9km_tenth_mm", "strip_read_back_at_10km_6mm_3_passes"};
     for (const bench::BudgetJob& job : bench::budgetJobsRefused()) {
         const std::string_view name = job.name;
-        if (name != "square_100m_tenth_mm" && name != "square_10km_6mm" &&
-            name != "rounded_square_10km_tenth_mm" && name != "square_9km_tenth_mm" &&
-            name != "strip_read_back_at_10km_6mm_3_passes") {
+        if (toCheck.erase(name) == 0) {
             continue;
         }
         const double before = PlanningBudget::takenOnThread();
@@ -183,6 +187,8 @@
         EXPECT_EQ(program.shapesOverBudget, job.shapes) << name;
         EXPECT_LT(PlanningBudget::takenOnThread() - before, 1e9) << name;
     }
+    // A name left over matches no job any more: its giant went unchecked.
+    EXPECT_EQ(toCheck, std::set<std::string_view>{});
 }
 
 // A V-carve past one of the limits of its planning (here more boundary
